The test that deletes a person and checks his dependent rows is hard to read and extend. Its fill loop is mostly a chain of comparisons on table names, and the counting query, with its parameter and integer conversion, is written out separately for each kind of dependent row. The expected count is repeated each time too. Please simplify this test, so that tables needing more than the person's id are described beside the list of tables and the counting is expressed once. The same rows must be inserted and the same counts checked for both persons.

The deletion test does two jobs for the persons `gone` and `kept`: it fills the dependent tables, and after the delete it counts what is left. Both jobs are simple, but the present lines hide that. The first loop body is dominated by a branch on the table name, and the second repeats the same counting expression with small variations. Someone adding a table has to read through both before knowing what to touch.

In the fill loop, `EKUCRETZAMMI`, `BORDRO_KISI_OZELSAGLIK` and `BORDRO_KISI_GELIRVERGISI` each have a branch with a complete insert statement, and the final `else` builds a default insert from the table name. All four branches end in the same call, `sql` with a statement and `p`. The only thing that differs is the statement text. This is therefore data written as control flow, and a lookup expresses it more directly.

The counting loop has the opposite problem. It runs `SELECT count(*)` three times, for the listed tables, for the join on `BORDRO_ASKERLIK_DETAY`, and for `SOSYAL_YARDIMLAR_EKLENEN_PERSONEL`. Each one binds `:k`, calls `toInt()` and compares with `k == kept ? 1 : 0`. What really varies is the source of the rows and the column that holds the person's id, and those two facts are buried in the formatting.

For the inserts I use a `QMap<QString, QString>` named `ownInserts`, placed directly after the list of tables. Its key is the table name and its value is the full statement. The loop prepares the plain insert and calls `ownInserts.value(table, personOnly)`, so a table without an entry gets the default. The map keeps the special cases next to the list, where somebody adding a table is already looking.

I considered turning the list into an array of structs that hold the table, the extra columns and the extra values. That would drop the table name from each special statement, but it would rewrite every entry of a list in which most tables need nothing beyond the person's id. It would also split the column names and their values into separate strings. A whole SQL statement is easier to check by eye, so I keep the statements complete and leave the list as it is.

For the counts I add a static helper, `countFor`, to the fixture beside `shown`. It takes the person's id, the tables to read from and the column to compare, and returns an `int`. The column defaults to `BORDRO_KISI_ID`, because the tables in the list name the person that way. The call in the loop then shrinks to `countFor(k, table)`, and the two exceptions state their own column.

The first argument after the id goes into the `FROM` clause unchanged, which is deliberate. The check on `BORDRO_ASKERLIK_DETAY` has to reach the person through `BORDRO_ASKERLIK`, so it passes the join as the source and `a.BORDRO_KISI_ID` as the column. A helper that accepted just a bare table name would leave this check written out by hand. The comment on the helper says that a join is allowed, since the parameter name alone would not make that obvious.

Take `EKUCRETZAMMI` with a person whose id is 7. Today the first comparison matches, and the insert runs with the dates 2024-01-01 and 2024-12-31 and the values 1, 1 and 10, with `:k` bound to 7. With the map, `value` finds the entry for that name and returns a statement with the same columns and values, and `p` still binds 7. The string literal is wrapped at another point, but the text sent to the server is the same.

Now take `BORDRO_KISI_DOKUMANLAR` for the same person. At present all three comparisons fail and the `else` branch runs `INSERT INTO BORDRO_KISI_DOKUMANLAR (BORDRO_KISI_ID) VALUES (:k)`. Under the new lines the map has no such key, so `value` returns `personOnly`, which holds exactly that text. The default string is now built for the three special tables as well and then ignored, which costs nothing that matters in a test.

The count for that table is equally direct. `countFor(7, table)` fills the two placeholders and yields `SELECT count(*) FROM BORDRO_KISI_DOKUMANLAR WHERE BORDRO_KISI_ID = :k`, which is the query the loop sends now. I pass both strings to a single `arg` call, so text substituted for the first placeholder cannot be scanned again for the second. The result must be 0 when 7 is the deleted person and 1 when 7 is the one who stays.

The expected value becomes a local `expected` at the top of the second loop body, computed from `k == kept` as before. The `p` map in that loop then has no remaining use, because `countFor` binds the parameter itself, so it goes. In the first loop `p` stays, since the inserts there, including the detail row and the `PERSONELID` row, still share it.

The order of work should not move. The detail insert selects its parent from `BORDRO_ASKERLIK`, so it must still follow the loop over the tables, and it does. The insert with `PERSONELID` stays outside the list, for the reason its comment already gives. The comment about the join finding nothing for an orphaned detail row also remains true, because the join itself is unchanged, and I keep it above that check.

One comment does need mending. The text above the list says that a new table needs its own insert below when the person's id is not enough, which today means another branch in the loop. It should now point to an entry in `ownInserts`. A mistyped key there would fall back to the plain insert, just as a mistyped comparison falls into the `else` today. If the table really needs its further columns, the server should refuse that insert, and `sql` fails the test on a refused statement.

No additional test is needed, because this is the test itself and what it pins down must survive: one row per listed table for `kept`, none for `gone`, and the same for the detail rows and the `PERSONELID` rows. The failure output of the loop still carries the table name through `table.toStdString()`. I also include `<QMap>` explicitly, since the test now names that type directly and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "DatabaseTest.h"
 
+#include <QMap>
 #include <QString>
 
 namespace {
@@ -34,6 +35,16 @@
                           .arg(QString::fromLatin1(columns)),
                       {{QStringLiteral(":id"), id}})
             .value(0);
+    }
+
+    // How many rows belong to the person. The column is the one that holds his id. A join may be
+    // given for the tables, so rows that reach the person through another table can be counted too.
+    static int countFor(int id, const QString &tables,
+                        const QString &column = QStringLiteral("BORDRO_KISI_ID"))
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :k").arg(tables, column),
+                      {{QStringLiteral(":k"), id}})
+            .toInt();
     }
 };
 
@@ -133,8 +144,8 @@
     const int gone = person("10000000021");
     const int kept = person("10000000022");
     // These tables all name the person in BORDRO_KISI_ID, which lets one loop fill and check them.
-    // A new table of this kind belongs in the list, and needs its own insert below if the person's
-    // id alone does not make a valid row.
+    // A new table of this kind belongs in the list, and needs an entry in ownInserts below if the
+    // person's id alone does not make a valid row.
     const QStringList tables = {"BORDRO_KISI_ENGEL_DURUMU",
                                 "BORDRO_KISI_ISE_GIRIS_CIKIS",
                                 "BORDRO_KISI_DOKUMANLAR",
@@ -155,30 +166,27 @@
                                 "EKUCRETZAMMI",
                                 "BORDRO_KISI_OZELSAGLIK",
                                 "BORDRO_KISI_GELIRVERGISI"};
+    // Three tables get further columns in their inserts; the others take the person's id and leave
+    // the rest to their defaults.
+    const QMap<QString, QString> ownInserts = {
+        {QStringLiteral("EKUCRETZAMMI"),
+         QStringLiteral("INSERT INTO EKUCRETZAMMI (BORDRO_KISI_ID, BAS_TARIH, BIT_TARIH, "
+                        "YONTEM, BIRIM, MIKTAR) VALUES "
+                        "(:k, '2024-01-01', '2024-12-31', 1, 1, 10)")},
+        {QStringLiteral("BORDRO_KISI_OZELSAGLIK"),
+         QStringLiteral("INSERT INTO BORDRO_KISI_OZELSAGLIK (BORDRO_KISI_ID, BASTARIHI, "
+                        "TUTAR, DEGERLENDIRME_ORANI) VALUES (:k, '2024-01-01', 100, 50)")},
+        {QStringLiteral("BORDRO_KISI_GELIRVERGISI"),
+         QStringLiteral("INSERT INTO BORDRO_KISI_GELIRVERGISI (BORDRO_KISI_ID, "
+                        "HAKEDIS_ID, YIL, AY) VALUES (:k, 1, 2025, 1)")}};
     // Both persons get the same set of rows, so a delete that reached too far would show on the
     // second one.
     for (int k : {gone, kept}) {
         const QVariantMap p = {{QStringLiteral(":k"), k}};
         for (const QString &table : tables) {
-            // Three tables get further columns in their inserts; the others take the person's id
-            // and leave the rest to their defaults.
-            if (table == QLatin1String("EKUCRETZAMMI"))
-                sql(QStringLiteral(
-                        "INSERT INTO EKUCRETZAMMI (BORDRO_KISI_ID, BAS_TARIH, BIT_TARIH, "
-                        "YONTEM, BIRIM, MIKTAR) VALUES (:k, '2024-01-01', "
-                        "'2024-12-31', 1, 1, 10)"),
-                    p);
-            else if (table == QLatin1String("BORDRO_KISI_OZELSAGLIK"))
-                sql(QStringLiteral(
-                        "INSERT INTO BORDRO_KISI_OZELSAGLIK (BORDRO_KISI_ID, BASTARIHI, "
-                        "TUTAR, DEGERLENDIRME_ORANI) VALUES (:k, '2024-01-01', 100, 50)"),
-                    p);
-            else if (table == QLatin1String("BORDRO_KISI_GELIRVERGISI"))
-                sql(QStringLiteral("INSERT INTO BORDRO_KISI_GELIRVERGISI (BORDRO_KISI_ID, "
-                                   "HAKEDIS_ID, YIL, AY) VALUES (:k, 1, 2025, 1)"),
-                    p);
-            else
-                sql(QStringLiteral("INSERT INTO %1 (BORDRO_KISI_ID) VALUES (:k)").arg(table), p);
+            const QString personOnly =
+                QStringLiteral("INSERT INTO %1 (BORDRO_KISI_ID) VALUES (:k)").arg(table);
+            sql(ownInserts.value(table, personOnly), p);
         }
         // The detail row hangs on the id of the BORDRO_ASKERLIK row and not on the person, so it
         // can be added only after the loop has created that row.
@@ -194,28 +202,19 @@
     sql(QStringLiteral("DELETE FROM BORDRO_KISI_BILGILERI WHERE ID = :k"),
         {{QStringLiteral(":k"), gone}});
     for (int k : {gone, kept}) {
-        const QVariantMap p = {{QStringLiteral(":k"), k}};
+        const int expected = k == kept ? 1 : 0;
         for (const QString &table : tables)
-            EXPECT_EQ(
-                scalar(
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE BORDRO_KISI_ID = :k").arg(table),
-                    p)
-                    .toInt(),
-                k == kept ? 1 : 0)
-                << table.toStdString();
+            EXPECT_EQ(countFor(k, table), expected) << table.toStdString();
         // The join needs the parent row, so for the deleted person it finds nothing even if a
         // detail row were left behind. The count over the whole table at the end covers that case.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BORDRO_ASKERLIK_DETAY d JOIN "
-                                        "BORDRO_ASKERLIK a ON a.ID = d.ASKERLIK_ID "
-                                        "WHERE a.BORDRO_KISI_ID = :k"),
-                         p)
-                      .toInt(),
-                  k == kept ? 1 : 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM SOSYAL_YARDIMLAR_EKLENEN_PERSONEL "
-                                        "WHERE PERSONELID = :k"),
-                         p)
-                      .toInt(),
-                  k == kept ? 1 : 0);
+        EXPECT_EQ(countFor(k,
+                           QStringLiteral("BORDRO_ASKERLIK_DETAY d JOIN BORDRO_ASKERLIK a "
+                                          "ON a.ID = d.ASKERLIK_ID"),
+                           QStringLiteral("a.BORDRO_KISI_ID")),
+                  expected);
+        EXPECT_EQ(countFor(k, QStringLiteral("SOSYAL_YARDIMLAR_EKLENEN_PERSONEL"),
+                           QStringLiteral("PERSONELID")),
+                  expected);
     }
     // Two detail rows were inserted, one for each person. One left means that no orphan of the
     // deleted person remains.
